The parse_f64 tests try most spellings with only one sign. A plain decimal such as 00012.500, the smallest subnormal and the exact tie just above 1 are read without a sign only, and a random value is read only with the sign it happens to have. A fault in '+' handling, or in the rounding of negative numbers, could pass unnoticed. Please have the accepted, special-word, range, long-digit and random cases check the bare, '+' and '-' forms, sign of zero included, and confirm that a leading sign never makes a rejected spelling acceptable.

The grammar for a double allows one optional '+' or '-' in front of everything else, whether digits, inf or nan follow. The sign is therefore independent of the rest of the token, and a correct reader gives the same magnitude for all three spellings. The present tests rely on that independence more than they check it. They pair a sign with a few chosen tokens and leave most others bare.

AcceptedForms shows this clearly. Its signed tokens are "-0", "+.5" and "-1.". Tokens with leading zeros, with an exponent, or with a bare point before an exponent are read only without a sign. If the reader handled a leading '+' wrongly whenever an exponent follows, no check in that test would fail, because "1e3" and "1E+3" both start with a digit.

The range test is uneven in a similar way. "1e400" and "1e-400" each have a negative partner, but neither is tried with '+'. The largest double, the smallest normal value and the smallest subnormal are read as positive numbers only. The underflow with the enormous negative exponent goes the other way: only its '-' form is tried. These are the values where a reader most probably leaves its ordinary path, so they deserve the full set of signs.

The random test hides the gap better. It turns random bits into a double and prints it, so a negative value yields a token with a leading '-'. Each value is then tried with that single sign, and since the "%.*e" format prints no '+' in front of a positive number, the '+' form is never tried at all. Because the loop compares with strtod on many values, it is the best place to look for a problem that affects only one sign.

I want one helper that takes a token without a sign and its expected magnitude, and checks three readings: the bare token, the token after '+', and the token after '-'. I call it expect_reads_signed and build it on expect_reads. The comparison of bit patterns and the failure message that shows the token then apply to all three readings, and a failure names the exact spelling that went wrong.

The expected value for the '-' form is -magnitude. For ordinary numbers this is plain negation. For zero it matters that negating 0.0 gives -0.0, because expect_reads compares bits and would reject a positive zero there. Negating infinity gives negative infinity. The helper therefore needs no special case for zeros or overflowing tokens, and a caller only has to state the positive result.

An alternative is to write the missing signed tokens as further literal lines. That would nearly triple the lists, and the next token someone adds would probably again come with one sign. Another option is to make expect_reads itself try every sign. Its name and parameters promise one token and one value, and it would have to decide what to do with a token that already has a sign. A separate helper keeps the single check simple.

Take "00012.500" as an example. Today it is read once and must give 12.5. With the helper it is read three times: the bare form and "+00012.500" must give 12.5, and "-00012.500" must give -12.5. Likewise, "5e-324" is read today only as denorm_min(), and afterwards "-5e-324" must give the negated denorm_min(), which is the smallest negative subnormal and not -0.0.

The halfway string is the more interesting case. It is exactly between 1 and the next double, and the tie goes to the even neighbour, 1.0. Rounding to nearest with ties to even is symmetric about zero, so the same digits after '-' must read as -1.0. With 300 zeros and a final 1 appended, the positive form reads as std::nextafter(1.0, 2.0) and the negative form must be the negation of that. A reader that rounded negative ties downward would pass the present long-digit checks and fail the new ones.

The explicit signed literals in AcceptedForms and the range test become redundant once their bare tokens go through the helper. "-0" comes from "0", "+.5" from ".5", "-1e400" from "1e400", and the negative token with the enormous exponent from its bare form. Every token read today is still read with the same expected value, so no check is lost. The comment that describes that last case as underflow to -0.0 has to change, because the expected zero now takes the sign of the token.

The loop over the infinity words already tries all three signs by hand. It can call the helper, which leaves one place that defines what trying each sign means. Its words are std::string only so that a prefix can be appended, and that reason disappears when the helper builds the prefixed strings. The words can then be std::string_view, and the comment explaining the old type goes. The NaN loop stays as it is, because a NaN is checked with std::isnan and not by its bits.

Rejected tokens need the opposite statement. If a sign followed by a token were valid, the grammar would make the token valid without the sign too, so a rejected token must remain rejected after '+' or '-'. For example, "" becomes "+" and "-", "1 " becomes "+1 " and "-1 ", and "--1" becomes "+--1" and "---1". The prefixed string has to be built from the whole std::string_view, so that the token containing a NUL keeps that character. Appending the view does this, whereas going through a C string would cut the token down to a valid "1".

In the random test, I take std::fabs of the random double before printing it. The text then has no leading '-', and the helper can put each sign in front. The std::isfinite test still skips infinities and NaNs, and the generator is still called in the same order. strtod supplies the magnitude, and its negation is the expectation for the '-' form, which is sound because rounding to nearest does not depend on the sign. When few fraction digits round a large value up past the range, the reference is infinity, and the helper handles that like any other magnitude.

These additions expect only what the header promises: the optional sign, correct rounding, and ±infinity or ±0.0 outside the range. The same reader serves every text format in the program as well as the tuning environment variables, so a sign fault would reach all of them. Nothing outside the tests has to change. The cost is up to three parses for each random value, which should be small for a loop of 20000 iterations.

@@ -32,32 +32,34 @@
     EXPECT_EQ(bits(*value), bits(expected)) << token << " read as " << *value;
 }
 
+// Expects a token without a sign to read as `magnitude`, the same after '+', and as -magnitude
+// after '-'. Negation flips only the sign bit, so a zero magnitude must come back as -0.0.
+void expect_reads_signed(std::string_view token, double magnitude) {
+    expect_reads(token, magnitude);
+    expect_reads(std::string(1, '+').append(token), magnitude);
+    expect_reads(std::string(1, '-').append(token), -magnitude);
+}
+
 TEST(ParseF64, AcceptedForms) {
-    expect_reads("0", 0.0);
-    expect_reads("-0", -0.0);
-    expect_reads("+.5", 0.5);
-    expect_reads(".5", 0.5);
-    expect_reads("1.", 1.0);
-    expect_reads("-1.", -1.0);
-    expect_reads("00012.500", 12.5);
-    expect_reads("1e3", 1000.0);
-    expect_reads("1E+3", 1000.0);
-    expect_reads("2.5e-3", 0.0025);
-    expect_reads(".5e1", 5.0);
-    expect_reads("5.e-1", 0.5);
+    expect_reads_signed("0", 0.0);
+    expect_reads_signed(".5", 0.5);
+    expect_reads_signed("1.", 1.0);
+    expect_reads_signed("00012.500", 12.5);
+    expect_reads_signed("1e3", 1000.0);
+    expect_reads_signed("1E+3", 1000.0);
+    expect_reads_signed("2.5e-3", 0.0025);
+    expect_reads_signed(".5e1", 5.0);
+    expect_reads_signed("5.e-1", 0.5);
     // Leading zeros in the exponent count for nothing, so 31 exponent digits still mean 10^3.
-    expect_reads("1e0000000000000000000000000000003", 1000.0);
-    expect_reads("0.7071067811865476", 0.7071067811865476);
-    expect_reads("6.283185307179586", 6.283185307179586);
+    expect_reads_signed("1e0000000000000000000000000000003", 1000.0);
+    expect_reads_signed("0.7071067811865476", 0.7071067811865476);
+    expect_reads_signed("6.283185307179586", 6.283185307179586);
 }
 
 TEST(ParseF64, SpecialWordsInAnyCase) {
     const double inf = std::numeric_limits<double>::infinity();
-    // The words are std::string so that the sign prefix can be appended below.
-    for (std::string word : {"inf", "INF", "Inf", "infinity", "INFINITY", "iNfInItY"}) {
-        expect_reads(word, inf);
-        expect_reads(std::string(1, '+').append(word), inf);
-        expect_reads(std::string(1, '-').append(word), -inf);
+    for (std::string_view word : {"inf", "INF", "Inf", "infinity", "INFINITY", "iNfInItY"}) {
+        expect_reads_signed(word, inf);
     }
     // Only NaN-ness is checked, so the sign of the NaN read from "-nan" is not tested.
     for (std::string_view word : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
@@ -78,44 +80,47 @@
     for (std::string_view token : rejected) {
         // Quotes make empty and white-space tokens visible in a failure message.
         EXPECT_FALSE(parse_f64(token).has_value()) << '"' << token << '"';
+        // The grammar allows one sign before a valid magnitude, so a sign cannot repair a bad token.
+        for (char sign : {'+', '-'}) {
+            const std::string prefixed = std::string(1, sign).append(token);
+            EXPECT_FALSE(parse_f64(prefixed).has_value()) << '"' << prefixed << '"';
+        }
     }
 }
 
 TEST(ParseF64, OverflowAndUnderflowKeepTheSign) {
     const double inf = std::numeric_limits<double>::infinity();
-    expect_reads("1e400", inf);
-    expect_reads("-1e400", -inf);
-    expect_reads("1e-400", 0.0);
-    expect_reads("-1e-400", -0.0);
+    expect_reads_signed("1e400", inf);
+    expect_reads_signed("1e-400", 0.0);
     // 1.8e308 is above the largest double, so from_chars reports out of range; overflows() then
     // sees point_shift 1 plus exponent 308, which is 309 > 0, and gives infinity.
-    expect_reads("1.8e308", inf);
-    expect_reads("1.7976931348623157e308", std::numeric_limits<double>::max());
-    expect_reads("1.7976931348623158e308", std::numeric_limits<double>::max());  // rounds down to max
-    expect_reads("5e-324", std::numeric_limits<double>::denorm_min());
-    expect_reads("2.4703282292062328e-324", std::numeric_limits<double>::denorm_min());  // just above halfway
-    expect_reads("2.4703282292062327e-324", 0.0);                                        // just below halfway
-    expect_reads("2.2250738585072014e-308", std::numeric_limits<double>::min());
+    expect_reads_signed("1.8e308", inf);
+    expect_reads_signed("1.7976931348623157e308", std::numeric_limits<double>::max());
+    expect_reads_signed("1.7976931348623158e308", std::numeric_limits<double>::max());  // rounds down to max
+    expect_reads_signed("5e-324", std::numeric_limits<double>::denorm_min());
+    expect_reads_signed("2.4703282292062328e-324", std::numeric_limits<double>::denorm_min());  // just above halfway
+    expect_reads_signed("2.4703282292062327e-324", 0.0);                                        // just below halfway
+    expect_reads_signed("2.2250738585072014e-308", std::numeric_limits<double>::min());
     // Huge exponents and digit counts: the magnitude decides the direction, not the exponent alone.
-    expect_reads("1e99999999999999999999999999", inf);
+    expect_reads_signed("1e99999999999999999999999999", inf);
     // The exponent reading stops at its bound, and point_shift 1 minus that huge exponent is
-    // negative, so the result is underflow to -0.0.
-    expect_reads("-1e-99999999999999999999999999", -0.0);
+    // negative, so the result is underflow to a zero with the token's sign.
+    expect_reads_signed("1e-99999999999999999999999999", 0.0);
     // The first non-zero fraction digit is at index 20, so point_shift is -20; -20 + 330 = 310 >
     // 0, which is overflow.
-    expect_reads("0.000000000000000000001e330", inf);  // 1e309
+    expect_reads_signed("0.000000000000000000001e330", inf);  // 1e309
     // All-zero digits read as zero whatever the exponent; overflows() also treats that case as
     // underflow.
-    expect_reads("0e999999", 0.0);
-    expect_reads("-0.0e-999999", -0.0);
-    expect_reads(std::string(500, '0') + "1e308", 1e308);  // leading zeros do not count
-    expect_reads("0." + std::string(500, '0') + "1e809", 1e308);
+    expect_reads_signed("0e999999", 0.0);
+    expect_reads_signed("0.0e-999999", 0.0);
+    expect_reads_signed(std::string(500, '0') + "1e308", 1e308);  // leading zeros do not count
+    expect_reads_signed("0." + std::string(500, '0') + "1e809", 1e308);
     // 401 integer digits give point_shift 401 with no exponent, which is overflow.
-    expect_reads("1" + std::string(400, '0'), inf);
-    expect_reads("0." + std::string(400, '0') + "1", 0.0);
+    expect_reads_signed("1" + std::string(400, '0'), inf);
+    expect_reads_signed("0." + std::string(400, '0') + "1", 0.0);
     // Digit count and exponent cancel, so a token this long must still read as exactly 1.
-    expect_reads("1" + std::string(400, '0') + "e-400", 1.0);
-    expect_reads("0." + std::string(400, '0') + "1e401", 1.0);
+    expect_reads_signed("1" + std::string(400, '0') + "e-400", 1.0);
+    expect_reads_signed("0." + std::string(400, '0') + "1e401", 1.0);
 }
 
 TEST(ParseF64, LongDigitStringsRoundCorrectly) {
@@ -123,12 +128,13 @@
     // a non-zero digit hundreds of places later tips it up.
     const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
     // Halfway cases must round to the even neighbour, and 1.0 is the even one here.
-    expect_reads(halfway, 1.0);
-    expect_reads(halfway + std::string(300, '0'), 1.0);
-    expect_reads(halfway + std::string(300, '0') + "1", std::nextafter(1.0, 2.0));
+    // Rounding to nearest is symmetric about zero, so the '-' forms must mirror these results.
+    expect_reads_signed(halfway, 1.0);
+    expect_reads_signed(halfway + std::string(300, '0'), 1.0);
+    expect_reads_signed(halfway + std::string(300, '0') + "1", std::nextafter(1.0, 2.0));
     std::string long_one = "1." + std::string(800, '0') + "1";
     // 1 + 10^-801 lies far below half a unit in the last place, so it must read as exactly 1.0.
-    expect_reads(long_one, 1.0);
+    expect_reads_signed(long_one, 1.0);
 }
 
 TEST(ParseF64, AgreesWithStrtodOnRandomShortestAndLongForms) {
@@ -136,13 +142,15 @@
     std::mt19937_64 gen(99);
     char text[64];
     for (int i = 0; i < 20000; ++i) {
-        double value = std::bit_cast<double>(gen());
+        // Clearing the sign bit keeps a leading '-' out of the text, so that each value can be
+        // tried with every sign.
+        double value = std::fabs(std::bit_cast<double>(gen()));
         if (!std::isfinite(value)) continue;
         // %.*e with 0 to 24 fraction digits gives both short and long forms, always with a signed
-        // exponent; negative values carry a leading '-'.
+        // exponent.
         std::snprintf(text, sizeof text, "%.*e", static_cast<int>(gen() % 25), value);
         double reference = std::strtod(text, nullptr);
-        expect_reads(text, reference);
+        expect_reads_signed(text, reference);
     }
 }
 
